New pattern clips get three-digit names counted up from 000, but the count ignores the names already in the song. After a song is loaded it starts again at 000, so the first new clip can take the same name as one that came with the file. The same happens once the count passes 999 and wraps. Please have numbering in a loaded song carry on after its highest numbered clip, and skip numbers that another clip on the track already has. If all thousand are taken, repeating a name is acceptable. Numbering in a new song should stay as it is.

EnsureClip names a clip it has just made from nameCounter_ alone. It formats the counter with "%03d", advances it modulo kClipNames, and writes the text to the clip as KvId::ClipText. At no point does it look at the names the other clips of the track carry. That is enough for one uninterrupted session of fewer than a thousand new clips, because the counter by itself then gives distinct numbers.

It stops being enough when a song is loaded. DropModels sets nameCounter_ to 0, and the comment in EnsureClip says that DropModels restarts the names. ReloadFromDocument then reads the song's clips through LoadFromDocument without touching the counter. The names in the song come from the same scheme, so the first bar the user edits afterwards gets 000, even though a loaded clip is probably already called that.

The second way into the same problem is the wrap. After 999 the counter returns to 0, and the next clip is 000 whether or not the first 000 is still on the track. This is rarer than a reload, but the cause is the same: the counter is treated as proof that a number is free, although only the clips can tell.

Take a song whose track holds clips named 000, 001 and 004. Under the present lines the counter is 0 after the load, so the next three new clips become 000, 001 and 002, and two of those names are duplicates. With the change, the highest number found is 4, the counter starts at 5, and the new clips become 005, 006 and 007.

For the wrap, suppose the counter has just gone from 999 to 0 while 000 is still in use and 001 is free. Today the new clip is called 000. With the change the search starts at 0, finds it used, and settles on 001. The existing advance then leaves the counter at 2, so the following clip starts its own search from there.

I could solve both cases with the search alone and leave the counter at 0 after a load. In the example above, the new clips would then be 002, 003 and 005. The names would be unique, but a gap left by a deleted clip would be filled after a reload, whereas within a session the counter moves past it. Starting after the highest number makes a loaded song behave like one that was never closed, which is what a user who reads the numbers as order of creation expects. Carrying the counter on without the search is not enough either, because a song containing 999 sends it straight back to 0.

Keeping the counter in the song is the other obvious route, but it would need a new stored parameter, and files saved earlier would not have it. The names themselves already hold the information. ObjText from DocCell.h reads a text parameter of a document object, so I can ask each clip for its KvId::ClipText and change nothing in what is saved.

Not every clip text is a number. An exported clip probably carries a file path there, and a clip can have no text at all. ClipNumber therefore accepts exactly three decimal digits followed by the terminating zero and answers -1 for anything else, including a null pointer. A text such as "12" fails at its terminating zero, and "0123" fails on the check after the third digit. Being strict costs nothing, since a text of another shape cannot equal a name that EnsureClip writes.

The clip being named needs a little care. The comment on CreateClip in the track base says that on a generator track it may hand back an existing clip, and EnsureClip already renames whatever it receives. I leave that clip out of the set of used numbers, because its old name is about to be overwritten and does not compete with the new one. ReloadFromDocument has no such clip and passes nullptr.

If all thousand numbers are in use, no unique three-digit name exists. FreeClipNumber then returns the number it started from, which is exactly what the counter gives today. Refusing the clip or widening the name would be worse: the first would block an edit over a label, and the second would not be safe to assume for a format and an eight-byte buffer built around three digits. The counter also stays within 0 to 999, so the snprintf line can remain as it is.

The cost is one text read per clip of the track whenever a clip is made, plus one pass after a load. Making a clip happens at the pace of a user's first edit in an empty bar, so I see no need to cache the set. A cached set would also have to follow removals, undo and renames, which is the kind of bookkeeping that went wrong here in the first place. The comment in EnsureClip has to describe the skipping, and the reset in DropModels deserves a remark that a reload moves the counter on.

A test should load a track with 000, 001 and 004 and check that the next clip made is 005. A second should load one with 999 and 000 and expect 001, which covers the wrap and the skip together. A track whose clips carry only other texts, such as a path, should still begin at 000, and so should a new song, where the sequence 000, 001, 002 must not change. Filling all thousand numbers and checking that a clip is still made and named would pin down the fallback.

@@ -9,10 +9,13 @@
 #include "bridge/patterns/MatrixPattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/ExportGuard.h"
 #include "bridge/patterns/BarGrid.h"
@@ -22,6 +25,11 @@
 // The name counter wraps here, which keeps "%03d" at three digits and within the eight-byte buffer
 // of EnsureClip.
 constexpr int kClipNames = 1000;
+// The digits "%03d" writes for each number below kClipNames.
+constexpr int kClipNameDigits = 3;
+
+// One bit for each number a clip name can have.
+using ClipNumbers = std::bitset<kClipNames>;
 
 // Stroke values may come from a file; one that no int holds is no cell.
 int CellIndex(double v) {
@@ -29,6 +37,49 @@
     // undefined. The result -1 then fails InGrid. The cast drops a fraction, so 2.7 becomes 2.
     if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return -1;
     return static_cast<int>(v);
+}
+
+// Reads a name of the form EnsureClip writes. Any other text, such as the path ExportClip stores,
+// gives -1.
+int ClipNumber(const char* text) {
+    if (text == nullptr) return -1;
+    int number = 0;
+    for (int i = 0; i < kClipNameDigits; ++i) {
+        // The terminating zero is no digit either, so a shorter text is left here.
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return text[kClipNameDigits] == '\0' ? number : -1;
+}
+
+// The numbers the clips bear in the document. The clip about to be named is left out, because its
+// old text is going to be replaced; null leaves out none.
+ClipNumbers UsedClipNumbers(ILoaderTarget& doc, const std::vector<std::unique_ptr<ClipRecord>>& clips,
+                            const ClipRecord* leftOut) {
+    ClipNumbers used;
+    for (const auto& c : clips) {
+        if (c.get() == leftOut) continue;
+        const int number = ClipNumber(ObjText(doc, c->clip, KvId::ClipText));
+        if (number >= 0) used.set(static_cast<std::size_t>(number));
+    }
+    return used;
+}
+
+// The number after the highest one in use: 0 when there is none, and 0 again after 999.
+int NumberAfterHighest(const ClipNumbers& used) {
+    for (int n = kClipNames - 1; n >= 0; --n)
+        if (used.test(static_cast<std::size_t>(n))) return (n + 1) % kClipNames;
+    return 0;
+}
+
+// The first free number from start on, going round once. With every number in use a name has to
+// repeat, and start itself is the answer.
+int FreeClipNumber(const ClipNumbers& used, int start) {
+    for (int i = 0; i < kClipNames; ++i) {
+        const int n = (start + i) % kClipNames;
+        if (!used.test(static_cast<std::size_t>(n))) return n;
+    }
+    return start;
 }
 }  // namespace
 
@@ -181,7 +232,10 @@
     if (made == nullptr) throw std::runtime_error("the generator track refused a clip");
     Rebuild();
     char text[8];
-    // Names run 000, 001 and so on to 999, then start again at 000; DropModels also restarts them.
+    // Names run 000, 001 and so on to 999, then start again at 000; DropModels also restarts them,
+    // and ReloadFromDocument carries on after the song's highest number. Numbers that other clips
+    // of the track bear are passed over, since the counter alone does not know them after a wrap.
+    nameCounter_ = FreeClipNumber(UsedClipNumbers(PatternDoc(), clips, made), nameCounter_);
     std::snprintf(text, sizeof text, "%03d", nameCounter_ % kClipNames);
     nameCounter_ = (nameCounter_ + 1) % kClipNames;
     PatternDoc().SetObjParam(made->clip, KvId::ClipText, UniText(text));
@@ -319,6 +373,9 @@
     // again after a load.
     doc.SetObjParam(track, KvId::TrackVU, UniPointer(MeterPair()));
     LoadFromDocument(topLevelIndex);
+    // New clips are numbered after those of the song: with 000, 001 and 004 loaded, the next one
+    // is 005. A gap stays open, as it does when a clip is removed while the song is being edited.
+    nameCounter_ = NumberAfterHighest(UsedClipNumbers(doc, clips, nullptr));
     // DropModels cleared the current clip but kept currentPosition, so the loaded song shows the
     // clip at the same place.
     currentClip = FindClipAt(currentPosition);
@@ -334,6 +391,7 @@
     currentClip = lastAudioClip = nullptr;
     track = topLevelPosition = nullptr;
     trackIndex = -1;
+    // Right for a new song; ReloadFromDocument moves the counter on once the clips are read.
     nameCounter_ = 0;
     ZeroCells();
     RaiseChange();
